The side-by-side chart can come out empty or incomplete without telling the user why. A root with no child to draw gets no page and no explanation. A child whose record is found not in use during loading is passed over silently. Pressing Esc while loading leaves later children's columns unfilled, so they look childless. Esc during printing saves a possibly shortened number list without saying how many numbers it holds. In each of these cases, show a short message on the screen, long enough to read. The printed pages and the saved list must not change.

The code already copes with all four situations, but it does so silently. In Chart, the std::none_of test breaks out of the block loop when no remaining child is drawn. If that happens at block 1, page is still 0 and Chart finishes without a word. The user has asked for a chart, may have chosen a printer for it, and is left to guess whether the root has no children or something failed.

Load has two silent cases. When a child's record is not in use, the loop simply goes on to the next column, although a child pointer to such a record usually means that the database needs attention. When EscPressed returns true, the loop breaks and the remaining columns keep only their head from row 0. On paper such a column cannot be told apart from the column of a person who really has no children, so this is the most misleading of the four cases.

The last case is Esc while the pages are being printed. PrintBlock returns false, the loop ends, and SaveNumberList receives whatever printed_ holds at that point. The comment there says so, but the user never learns it. Since saving replaces the previous record-number list, the user should know how many numbers the new one contains. Without the save option I add no message, because the user has just stopped the chart deliberately and no file is affected.

I considered returning from Chart as soon as no child is found, before StartPrintJob. That would also skip SaveNumberList for such a root and would change the state of the print job, which is more than a missing message justifies. Stopping the chart after Esc in Load would likewise change what gets printed. I therefore keep the control flow and only report what happened. The messages go to the console and not through the printer, so no extra line lands on a page.

Two details need care. ReadChildList writes its own progress trace, and saving probably shows progress too, so the cursor may be in the middle of a line. A small ShowNotice helper checks Col and ends that line first. The other detail is the pause: a root can have twenty children, and a wait after each bad record would be tedious. Load therefore remembers in noticed that something was shown and pauses once after the loop, for kNoticeSeconds.

Esc in Load deserves a notice only if something was missed. I count the positive numbers in the columns after the current one, and if there are none, loading was in fact complete and I stay quiet. I count numbers and not records in use, because checking the records would mean further reads, and one of those could fail on a bad record number before the first page. The wording therefore speaks of child columns not loaded, which is true whether or not those records are in use. For Esc during printing I give the size of the list and do not call it incomplete, since Esc can also come at the wait after the last page.

Take a root numbered 1 whose children are 2, 3 and 4, with Esc taken after child 2. Today the loop just breaks and the chart starts with the columns of 3 and 4 holding only their heads. With the change the screen first says "Loading stopped by <Esc>. Child columns not loaded: 2 ". If instead the only child is 2 and its record is not in use, nothing is explained today. The new code reports "Child left out, record not in use: number 2 " and, after the loop, "No children to chart for number 1 ".

Tests should pin down those texts on the screen, and also that Esc after the last child gives no loading notice. A chart stopped before its first child cell with saving on should report 1 number, because the root is probably noted ahead of the children. Printer output and the saved list should be compared as well, since neither may differ from today. The pauses follow the clock, so a fake clock keeps such tests fast.

@@ -60,6 +60,15 @@
 // Also serves as the mark for nobody: a person's cell contains the letter b, so it cannot be equal
 // to this one.
 const std::string kEmptyCell(32, ' ');
+
+// How long a notice about an empty or incomplete chart stays before the program goes on.
+constexpr int kNoticeSeconds = 2;
+
+// Shows a notice on a line of its own, even when a progress trace left the cursor within a line.
+void ShowNotice(frame::Console& console, const std::string& text) {
+  if (console.Col() > 1) console.PrintLine();
+  console.PrintLine(text);
+}
 
 }  // namespace
 
@@ -152,6 +161,7 @@
   frame_.printer().StartPrintJob();
   printed_.clear();
   int page = 0;
+  bool escaped = false;
   for (int block = 1; block <= 5; ++block) {
     // The chart ends when no child is left in this block or a later one.
     const auto& children = table[0];
@@ -159,10 +169,23 @@
     // chart. With children in columns 0 and 9, the second block prints empty and the third shows
     // column 9. A root with no child drawn gets no page.
     if (std::none_of(children.begin() + 4 * (block - 1), children.end(), [this](long n) { return Drawn(n); })) break;
-    if (!PrintBlock(block, page)) break;
+    if (!PrintBlock(block, page)) {
+      escaped = true;
+      break;
+    }
   }
   // After Esc the list holds the numbers noted up to then.
   if (run_.saveNumbers) frame_.selection().SaveNumberList(printed_);
+  if (page == 0) {
+    // The loop ended before its first page, so nothing else tells the user why no chart came.
+    ShowNotice(console, "No children to chart for number" + frame::NumberText(search_.Root().ped));
+    console.PauseSeconds(kNoticeSeconds);
+  } else if (escaped && run_.saveNumbers) {
+    // Only the count is given: Esc at the wait after the last page leaves a complete list.
+    ShowNotice(console, "Chart ended by <Esc>. Numbers saved in the list:" +
+                            frame::NumberText(static_cast<long>(printed_.size())));
+    console.PauseSeconds(kNoticeSeconds);
+  }
 }
 
 void SideBySide::Load() {
@@ -176,6 +199,8 @@
   console.PrintLine();
   for (int c = 0; c < kColumns; ++c)
     table[0][static_cast<std::size_t>(c)] = search_.slots[static_cast<std::size_t>(kFirstChildSlot + c)].ped;
+  // One pause after the loop serves all notices, however many children are left out.
+  bool noticed = false;
   for (int c = 0; c < kColumns; ++c) {
     const long child = table[0][static_cast<std::size_t>(c)];
     if (child <= 0) continue;
@@ -187,9 +212,23 @@
           table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
               (*grandchildren)[static_cast<std::size_t>(r - 1)];
       }
-    }
-    if (console.EscPressed()) break;
-  }
+    } else {
+      ShowNotice(console, "Child left out, record not in use: number" + frame::NumberText(child));
+      noticed = true;
+    }
+    if (console.EscPressed()) {
+      // The later columns keep only their heads and would pass for people without children.
+      const auto& children = table[0];
+      const auto skipped = std::count_if(children.begin() + c + 1, children.end(), [](long n) { return n > 0; });
+      if (skipped > 0) {
+        ShowNotice(console, "Loading stopped by <Esc>. Child columns not loaded:" +
+                                frame::NumberText(static_cast<long>(skipped)));
+        noticed = true;
+      }
+      break;
+    }
+  }
+  if (noticed) console.PauseSeconds(kNoticeSeconds);
 }
 
 // Must stay the same test as in CellOf, or Chart would start blocks that show nobody or stop
